The room tests check few refused inputs. They need cases for:
- roles whose first node is unknown, and a participant with no roles
- more undecodable secrets, and an unknown analyst node when no secret is given
- history pins that are too long, not hex, from another room or from a later state
- an added node whose id the room already has
- a participant lookup with an unknown pin
- cut-off or overlong room text, and cut-off verification input

The undecodable-secret and tampered-room checks also read the error without first checking that the call failed. An unexpected success should show up as a plain test failure.

These tests already cover some refused input, but the coverage is narrow, and two of the checks are fragile. The undecodable-secret case calls `bad.error()` straight after compiling, and the tampered-room case calls `.error().display()` directly on the result of `verify_data_room`. Both results are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour. If the core ever started to accept such an input, the test could crash or compare garbage instead of saying that a refusal was expected.

The first gap is in the permission compile. The existing failing case puts a valid manager role before the unknown analyst node 'z', so it shows that an earlier success does not rescue the participant. Nothing checks the opposite order, where the unknown node comes first and a valid role or a second bad role follows. I use node id 'y' there because `granted` writes `error` only on failure. If I reused 'z', the message left over from the previous call would satisfy the check even if the new call succeeded.

A participant with no roles is the neighbouring edge case, and it must not be mistaken for a failure. `granted` returns an empty list in both situations, so comparing the list alone proves little. I clear `error` first and expect it to stay empty. Together with the empty list, this separates a participant who was compiled with no permissions from one who was refused.

For the secret, I keep the prefix comparison on "Failed to decode dcr secret id: " because the rest of the text belongs to the base64 decoder. The input "%%" contains characters outside the alphabet. I add "A", which is a different kind of mistake: one symbol carries six bits and cannot make a byte. The same participants, with their unknown node 'nope', are then compiled without any secret. That compile has to fail on the node, which proves that the participants really are invalid and that the order check means something. I search for the node message inside the error instead of comparing the whole text, since the room compile may put context around it.

The commit failures already include a pin that is two digits short and one that is a single digit short. Overlong pins are the natural counterpart. `initial_pin + "00"` decodes to 33 bytes and matches no state, so it should give "History pin does not refer to an existing history". `initial_pin + "0"` has 65 digits and should give "Failed to decode history_pin: Odd number of digits". A lookup that compared only the first 32 bytes would pass today's cases and fail the first of these.

A pin can also have the right length and still be wrong. The pin of another room's initial state is a well-formed 32-byte value, so only a real comparison against the history can reject it. I compute it with `generate_history_pin` from a different room id, in the same way as `initial_pin`, because a made-up constant would say less about where such a pin comes from. The new constant holds raw bytes: the commit cases pass it through `hex`, and the participant lookup takes it as it is.

Two more commit cases depend on the state and not on the spelling. Adding a node called "r" on `pin1` should report "Node with id r already exists", because r is part of the room from the start, whereas the existing case covers only a node added by a commit. A commit that names `pin1` but is compiled against `room->context` should be refused as well, since that context was made before the first commit. This last case needs a different context from the table's, so it stands after the loop.

A pin that starts with "zz" has an even number of digits but is not hex. I check only the "Failed to decode history_pin: " prefix for it, because the wording for a bad character is not something I can derive from the present expectations. For the participant lookup with a foreign pin, I likewise expect only that the outer result fails. That is the important distinction there: an unknown state must not look like a known state in which the user was absent.

At the envelope level, `read_data_room` takes one whole JSON document and reports errors in the form `Error("...", line: L, column: C)`. I feed it the valid text without its last brace, and the same text followed by "x". Both should fail with a message that starts with `Error("`. I leave the line and column out, since they would tie the test to the length of the sample room.

Verification gets two truncated inputs: the encoded room without its last byte, and the high-level text without its last character. The first breaks off inside a length-delimited message, and the second is incomplete JSON, so neither can be verified. I assert only the refusal, because the exact text probably comes from the decoders. The tampered result moves into a variable, so its failure is asserted before its "Expected: " prefix is read. All of this stays within the tests, and no existing expectation is loosened.

@@ -83,6 +83,16 @@
     // call still fails, so no partial element is produced.
     granted(R"({"user":"a@x","permissions":[{"manager":{}},{"analyst":{"nodeId":"z"}}]})", r.nodes, &error);
     EXPECT_EQ(error, "No node found for 'z'");
+    // Nor does a valid role after the unknown node, and of two bad roles the first is reported.
+    granted(R"({"user":"a@x","permissions":[{"analyst":{"nodeId":"y"}},{"manager":{}}]})", r.nodes, &error);
+    EXPECT_EQ(error, "No node found for 'y'");
+    error.clear();
+    granted(R"({"user":"a@x","permissions":[{"analyst":{"nodeId":"y"}},{"dataOwner":{"nodeId":"q"}}]})", r.nodes, &error);
+    EXPECT_EQ(error, "No node found for 'y'");
+    // A participant without roles is no failure: the element is there and holds no permissions.
+    error.clear();
+    EXPECT_EQ(granted(R"({"user":"a@x","permissions":[]})", r.nodes, &error), Permissions{});
+    EXPECT_EQ(error, "");
 }
 
 // Hex form of the data room id. configuration writes the same text as "id" and the commits below
@@ -145,9 +155,18 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(vob::proto::get<dr::AuthenticationMethod>(empty->data_room.initial_configuration->elements.back().element).dcr_secret,
               dr::DcrSecretPolicy{""});
-    // The secret is decoded before the participants are compiled.
-    auto bad = compile(R"(,"dcrSecretIdBase64":"%%")", R"([{"user":"a","permissions":[{"analyst":{"nodeId":"nope"}}]}])");
-    EXPECT_EQ(bad.error().message.substr(0, 32), "Failed to decode dcr secret id: ");
+    // The secret is decoded before the participants are compiled. "%%" is outside the base64
+    // alphabet, and the single symbol "A" is too short to make a byte.
+    constexpr std::string_view unknown_node = R"([{"user":"a","permissions":[{"analyst":{"nodeId":"nope"}}]}])";
+    for (const std::string_view secret : {"%%", "A"}) {
+        auto bad = compile(R"(,"dcrSecretIdBase64":")" + std::string(secret) + "\"", unknown_node);
+        ASSERT_FALSE(bad.has_value()) << secret;
+        EXPECT_EQ(bad.error().message.substr(0, 32), "Failed to decode dcr secret id: ");
+    }
+    // Without a secret the same participants fail the compile on their unknown node.
+    auto unknown = compile("", unknown_node);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_NE(unknown.error().message.find("No node found for 'nope'"), std::string::npos) << unknown.error().message;
     // Flags that are carried but not read leave the output unchanged.
     auto flagged = ds::v9::Version::compile(read_room(R"({"static":)" + configuration("[]", "[]") + "}"));
     ASSERT_TRUE(flagged.has_value());
@@ -183,6 +202,8 @@
 // Hex pin of the room's initial state, computed from the raw id bytes and an empty commit list.
 // Commits built directly on the initial room carry it.
 const std::string initial_pin = hex(vob::data_science::shared::generate_history_pin("\xc0\xff\xee", {}));
+// Raw pin of another room's initial state: well formed, but no state of the room c0ffee.
+const std::string foreign_pin(vob::data_science::shared::generate_history_pin("\xc0\xff\xef", {}));
 const std::string sql_node(std::string_view id) {
     return computation(id, id, "sql",
                        R"({"specificationId":"python","statement":"S","dependencies":[{"tableName":"a","nodeId":"t"}]})");
@@ -250,6 +271,12 @@
         {commit("c3", hex(pin1), sql_node("q1"), "[]"), "Node with id q1 already exists"},
         {commit("c3", initial_pin.substr(2), sql_node("q9"), "[]"), "History pin does not refer to an existing history"},
         {commit("c3", initial_pin.substr(1), sql_node("q9"), "[]"), "Failed to decode history_pin: Odd number of digits"},
+        // r is a node of the room itself, not one that a commit added.
+        {commit("c3", hex(pin1), sql_node("r"), "[]"), "Node with id r already exists"},
+        // Pins that are too long, by a whole byte and by one digit, and the pin of another room.
+        {commit("c3", initial_pin + "00", sql_node("q9"), "[]"), "History pin does not refer to an existing history"},
+        {commit("c3", initial_pin + "0", sql_node("q9"), "[]"), "Failed to decode history_pin: Odd number of digits"},
+        {commit("c3", hex(foreign_pin), sql_node("q9"), "[]"), "History pin does not refer to an existing history"},
     };
     // compile_commit copies first->context each time, so every case starts from the same state
     // after c1.
@@ -258,6 +285,15 @@
         ASSERT_FALSE(failed.has_value()) << text;
         EXPECT_EQ(failed.error().message, message);
     }
+    // The room's own context was made before c1, so it does not know the pin of the state after it.
+    auto early = compile_commit<ds::v9::Version>(commit("c3", hex(pin1), sql_node("q9"), "[]"), room->context);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().message, "History pin does not refer to an existing history");
+    // An even number of digits that are not all hex; only the prefix of the message is pinned.
+    auto garbled = compile_commit<ds::v9::Version>(
+        commit("c3", "zz" + initial_pin.substr(2), sql_node("q9"), "[]"), first->context);
+    ASSERT_FALSE(garbled.has_value());
+    EXPECT_TRUE(garbled.error().message.starts_with("Failed to decode history_pin: ")) << garbled.error().message;
 }
 
 // The context holds the room's nodes and participants itself: the room it was compiled from, the
@@ -360,6 +396,10 @@
         EXPECT_EQ(*found, *expected);
     }
 
+    // A pin that names no state of this history fails the lookup itself; it does not read as a
+    // state at which the user was no participant.
+    EXPECT_FALSE(context.participant_at_history_pin("\xc0\xff\xee", foreign_pin, "a@x").has_value());
+
     // Built on the state after the first commit, "new@x" is changed (it was there) and keeps only
     // the permissions of that state.
     auto on_first = compile_commit<ds::v9::Version>(commit("c5", pins[1], sql_node("q5"), R"(["new@x"])"), context);
@@ -405,7 +445,21 @@
     // Changing one letter, in the first "python" of the data room output, must make verification
     // fail with a message beginning "Expected: ".
     tampered[tampered.find("python")] = 'P';
-    EXPECT_TRUE(ds::verify_data_room(tampered, out->commits, out->high_level).error().display().starts_with("Expected: "));
+    auto refused = ds::verify_data_room(tampered, out->commits, out->high_level);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().display().starts_with("Expected: ")) << refused.error().display();
+    // Either input cut short by its last byte is refused as well.
+    const std::string cut_room = out->data_room.substr(0, out->data_room.size() - 1);
+    EXPECT_FALSE(ds::verify_data_room(cut_room, out->commits, out->high_level).has_value());
+    const std::string cut_text = out->high_level.substr(0, out->high_level.size() - 1);
+    EXPECT_FALSE(ds::verify_data_room(out->data_room, out->commits, cut_text).has_value());
+
+    // The text must be one whole JSON document: neither cut short nor followed by anything.
+    for (const std::string& broken : {text.substr(0, text.size() - 1), text + "x"}) {
+        auto unread = ds::read_data_room(broken);
+        ASSERT_FALSE(unread.has_value()) << broken;
+        EXPECT_TRUE(unread.error().message.starts_with("Error(\"")) << unread.error().message;
+    }
 
     auto upgraded = ds::upgrade_data_room_to_latest(*room);
     // Both outcomes are accepted: an upgrade that succeeds, or one refused with a message
